On Windows, TWakeTimer does not keep to a period that is not a whole number of milliseconds. Arm cuts the period down to whole milliseconds for the system timer, so a period such as 1.5 ms or 1/60 s gives early wake-ups and, now and then, a gap of nearly two periods. Periods of a millisecond or longer should be followed as given, with each wake-up aimed at its own due time on the monotonic clock. Shorter periods should still wake about once a millisecond and report how many expiries came due. Arming again must still work as it does.

Arm takes PeriodNs in nanoseconds, but it gives the system only PeriodNs / 1000000, clamped to at least 1, as the period argument of SetWaitableTimer. The remainder is lost there. The activated handler, on the other hand, advances NextNs by the full PeriodNs. So there are two schedules, one inside the waitable timer and one in NextNs, and they agree only when the period is a whole number of milliseconds. The comment in Arm says as much: it assumes that the intervals are whole milliseconds.

The handler hides part of the disagreement. It accepts a wake-up that is up to half a period early and drops one that is earlier than that, because it takes it for a leftover from before the timer was set again. With a truncated period the signals run ahead of NextNs a little more each time. They are passed on ever earlier until one falls outside the half-period window and is dropped, and then the cycle begins again. The average rate comes out about right, but the spacing does not.

Take PeriodNs = 16666667, roughly 60 wake-ups a second, and count from the first due time with signals arriving on time. The system timer runs at 16 ms. The signal at 192 ms is measured against a NextNs of about 200 ms, and 192 + 8.33 is still enough, so it goes through 8 ms early. NextNs becomes about 216.67 ms. The signal at 208 ms reaches only 216.33 with the half period added, so it is dropped, and the next one comes at 224 ms. The callback therefore sees a gap of 32 ms where it asked for 16.67. At 1.5 ms it is worse: the gaps alternate between 1 ms and 2 ms.

SetWaitableTimer takes its period in milliseconds, so no rounding of that argument can fix this. Rounding up would only make the signals fall behind instead of running ahead. The due time, however, is in units of 100 ns, and the code already computes it from MonotonicNs. So I use the timer for one wake-up at a time, with a period of 0, and let the handler set it for the next NextNs. NextNs is then the only schedule. If the wake-up due at 16.667 ms is handled at 16.967 ms, NextNs is 33.333 ms and the wait is about 16.366 ms, so the delay does not carry over. A slow divergence between the system timer and the performance counter cannot build up either, since every wait is measured afresh.

A one-shot timer brings an obligation that the periodic one does not have: while the timer is armed, no path through the handler may leave it without a wake-up to come. The early return is the dangerous one. Usually the new setting is still pending there, but a wake-up can also simply be early, and I expect that to be possible with the coarser timers. Returning without doing anything would then stop the run for good. So that branch sets the timer for the same NextNs before it returns. If a wake-up is already pending, this merely replaces it with one for the same time.

The order at the end of the handler matters too. The timer has to be set before FOnWake is called. The callback may enter a modal loop, and wake-ups are meant to arrive there as well. It may also call Arm or Disarm, and what it decides must not be overwritten when it returns. FOnWake therefore stays the last statement.

Very short periods need a limit. Today a period of 250000 ns, or the 1 ns that Arm substitutes for zero, runs the system timer at 1 ms, and the expiry count makes up the difference. If I aimed at NextNs in that case, the timer would be set for almost no time at all, over and over, and could crowd the event loop. For periods under a millisecond I therefore set the next wake-up one millisecond after the present one. At 250000 ns, a wake-up at 0 moves NextNs to 0.25 ms, and the one at 1 ms reports 1 + 0.75 / 0.25 = 4 expiries, as it does now. The spacing is then counted from when each wake-up is handled, so lateness adds up, but the counts still cover it.

TTimer arms the timer with a due time and an interval, which are probably whole milliseconds, so it should see the same rate and the same counts. The first wake-up is computed exactly as before, including the minimum of one 100 ns unit when FirstNs has already passed. The result of SetWaitableTimer is ignored today, and I leave that alone. With the period argument gone, numeric_limits has no use left in Arm, and I expect nothing else to need its header.

A test should arm a period of 16666667 ns for a few hundred wake-ups and check that no wake-up is early by anything like 8 ms and that the expiries add up to the elapsed time divided by the period. It should tolerate scheduling delays, since those depend on the machine. A second case should arm again from inside the callback and check that the run continues on the new schedule. A third should use a period below a millisecond and check that the counts add up without the callback running far more often than once a millisecond.

@@ -4,7 +4,6 @@
 
 #include <QWinEventNotifier>
 #include <algorithm>
-#include <limits>
 #include <windows.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -27,13 +26,32 @@
 // its way to the event loop when the timer is set again still arrives; both
 // are worked out from the time a wake-up comes, measured against the time
 // the timer was set for.
+// Its own period is in whole milliseconds, so it is not used: the timer is
+// set for one wake-up at a time, and each wake-up sets it for the next.
+// While Armed, a wake-up must therefore always be on its way.
 struct TWakeTimer::TSystem {
     HANDLE Timer = nullptr;
     std::unique_ptr<QWinEventNotifier> Notifier;
     bool Armed = false;
     std::int64_t NextNs = 0;
     std::int64_t PeriodNs = 0;
+
+    // Shorter periods wake once in this time, with the expiries counted,
+    // so as not to flood the event loop.
+    static constexpr std::int64_t MinPeriodNs = 1000000;
+
+    // Sets the timer for a single wake-up at AtNs (MonotonicNs), in place
+    // of the one it was set for.
+    void WakeAt(std::int64_t AtNs);
 };
+
+void TWakeTimer::TSystem::WakeAt(std::int64_t AtNs) {
+    // A relative due time (negative, in 100 ns): the absolute ones are on
+    // the wall clock, which may be set meanwhile.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<std::int64_t>((AtNs - MonotonicNs()) / 100, 1);
+    SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE);
+}
 
 TWakeTimer::TWakeTimer(std::function<void(std::uint64_t)> OnWake)
     : FSystem(std::make_unique<TSystem>()), FOnWake(std::move(OnWake)) {
@@ -52,13 +70,18 @@
         if (!s.Armed)
             return;
         const std::int64_t now = MonotonicNs();
-        // Set again after this wake-up was signalled: the new one is still
-        // to come.
-        if (now + s.PeriodNs / 2 < s.NextNs)
+        // Set again after this wake-up was signalled, or signalled far too
+        // early: the due one is still to come. Setting the timer for it once
+        // more does no harm if it is pending, and keeps it going if not.
+        if (now + s.PeriodNs / 2 < s.NextNs) {
+            s.WakeAt(s.NextNs);
             return;
+        }
         const std::uint64_t expiries =
             1 + static_cast<std::uint64_t>(std::max<std::int64_t>(now - s.NextNs, 0) / s.PeriodNs);
         s.NextNs += static_cast<std::int64_t>(expiries) * s.PeriodNs;
+        // Before OnWake, which may run a modal loop, arm again or disarm.
+        s.WakeAt(s.PeriodNs < TSystem::MinPeriodNs ? now + TSystem::MinPeriodNs : s.NextNs);
         FOnWake(expiries);
     });
 }
@@ -74,14 +97,7 @@
     s.Armed = true;
     s.NextNs = FirstNs;
     s.PeriodNs = std::max<std::int64_t>(PeriodNs, 1);
-    // A relative due time (negative, in 100 ns): the absolute ones are on
-    // the wall clock, which may be set meanwhile. The period is whole
-    // milliseconds, as the intervals are.
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>((FirstNs - MonotonicNs()) / 100, 1);
-    const LONG periodMs = static_cast<LONG>(
-        std::clamp<std::int64_t>(PeriodNs / 1000000, 1, std::numeric_limits<LONG>::max()));
-    SetWaitableTimer(s.Timer, &due, periodMs, nullptr, nullptr, FALSE);
+    s.WakeAt(FirstNs);
 }
 
 void TWakeTimer::Disarm() {
